In the drive list, a screen reader says a volume's name for its entry. Two volumes with the same name, such as two sticks both labelled STICK, are therefore spoken identically, although the visible text tells them apart by mount point. The same happens when the names differ only in upper and lower case or in blanks. Someone who works by ear can easily choose the wrong drive. Such entries should be spoken with the name followed by the mount point. A drive whose name sounds like no other should still be spoken by its name alone, and the visible texts should stay as they are.

For each drive, `fuelle` sets the visible text, the mount point as item data, and two roles for screen readers. The `Qt::AccessibleTextRole` value is `Anzeigeform(laufwerk.name)`, or the mount point if the name is empty. The `Qt::AccessibleDescriptionRole` value is the mount point. Each spoken text is built from one `Laufwerk` alone, so nothing notices that another drive in the same list has the same name.

Volume names are not unique, because they are labels that anyone can give twice. Take two drives, both named STICK, mounted at /media/STICK and /media/STICK1. Their visible texts are "/media/STICK  [STICK]" and "/media/STICK1  [STICK]", which a sighted user can tell apart. Their accessible texts are "STICK" and "STICK". The description does differ, but whether it is spoken probably depends on the screen reader and its settings, so I don't want the distinction to rest on it alone.

The smallest remedy would be to speak the mount point after every name. I reject that because the existing comment deliberately wants the readable name, with "routen auf nas" as its example, and a path after every entry would make the common case tedious. Only drives whose names collide need the longer form. That requires knowledge of the whole list, so I count the names once before the loop and consult the count for each entry. Comparing each drive with all the others inside the loop would give the same answer, but the count is easier to read.

What counts as the same name has to follow the ear, not the bytes. "Stick" and "STICK" are different strings, yet they are normally spoken alike, and the number of blanks cannot be heard either. So `Klang` applies `simplified()` and `toCaseFolded()` to the name and serves only as the key for counting. The spoken text keeps the name's own spelling. `Klang` starts from `Anzeigeform(name)`, because that is the form handed to the screen reader: a name with an escaped byte or mark is spoken with that escape and should not collide with a name that lacks it.

Drives without a name stay out of the count. They are already spoken by their mount point, which tells them apart, and counting empty names would only put a meaningless key in the hash. `Ansage` returns the mount point for them before it looks at the count, so "/" without a name is still spoken as "/".

With the new lines, the two sticks are counted under the key "stick" with the value 2, and their accessible texts become "STICK, /media/STICK" and "STICK, /media/STICK1". The name comes first, so the listener hears the familiar part before the distinguishing one. If the second stick is named "Stick" instead, the key and the count are the same, and its entry is spoken as "Stick, /media/STICK1". A single volume named "routen auf nas" has the count 1 and is spoken as "routen auf nas", exactly as now.

I considered speaking only the last component of the mount point, which is shorter. It fails for mounts such as /mnt/a/DATEN and /mnt/b/DATEN, where the last component is the same again, so it would need a fallback to the full path anyway. The full mount point goes through `Anzeigeform`, whose purpose is to keep differing paths distinguishable. The description stays the mount point, so a screen reader that speaks both roles says the path twice for colliding names. I accept that, because unnamed drives already have their mount point in both roles, and the description keeps one meaning for all entries.

The display text and the item data passed to `addItem` do not change. The window and the tests use `drive()` to get the mount point, and that value does not come from the accessible text. The counts are local to one call of `fuelle`, so they always describe the list being filled: once a filling no longer includes the second stick, the first is spoken as plain "STICK" again. The comment above the `setItemData` calls has to mention the collision case, since it currently promises the name alone.

A test should fill the list from a fixed set of drives and read `Qt::AccessibleTextRole` for each entry. It should include two equal names, a pair differing only in case, a unique name and an unnamed "/". The first two groups must yield name and mount point, the unique name must stay bare, and "/" must stay "/". It should also check that the visible texts and the descriptions are the same as before, so that the longer form remains confined to the spoken name.

@@ -8,7 +8,44 @@
 #include "Symbole.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSignalBlocker>
+
+namespace {
+
+// How many drives of a list have a name, by the name's Klang.
+using Namenszahl = QHash<QString, int>;
+
+// A volume's name as the ear tells it from others: upper and lower case and the number of
+// blanks are not heard, so "Stick" and "STICK" are the same.
+QString Klang(const QString& name) {
+    return Anzeigeform(name).simplified().toCaseFolded();
+}
+
+// Counts the names of `laufwerke`. Drives without a name are left out: they are spoken by
+// their mount points, which differ.
+Namenszahl ZaehleNamen(const QList<Laufwerk>& laufwerke) {
+    Namenszahl anzahl;
+    for (const Laufwerk& laufwerk : laufwerke) {
+        if (!laufwerk.name.isEmpty())
+            ++anzahl[Klang(laufwerk.name)];
+    }
+    return anzahl;
+}
+
+// What a screen reader says for `laufwerk`: its name, followed by the mount point if another
+// drive's name sounds the same; the mount point alone if it has no name.
+QString Ansage(const Laufwerk& laufwerk, const Namenszahl& anzahl) {
+    const QString wurzel = Anzeigeform(laufwerk.wurzel);
+    if (laufwerk.name.isEmpty())
+        return wurzel;
+    const QString name = Anzeigeform(laufwerk.name);
+    if (anzahl.value(Klang(laufwerk.name)) < 2)
+        return name;
+    return QStringLiteral("%1, %2").arg(name, wurzel);
+}
+
+} // namespace
 
 Laufwerksliste::Laufwerksliste(Laufwerksquelle quelle, QWidget* eltern)
     : Laufwerksliste(quelle, quelle(), QDir::currentPath(), eltern) {}
@@ -26,6 +63,7 @@
     const QSignalBlocker sperre(this);
     clear();
     const QIcon symbol = LaufwerkSymbol();
+    const Namenszahl anzahl = ZaehleNamen(laufwerke);
     for (const Laufwerk& laufwerk : laufwerke) {
         // Shown as the lists show names: bytes that are no UTF-8 as "\xE4".
         const QString wurzel = Anzeigeform(laufwerk.wurzel);
@@ -35,10 +73,10 @@
                 : QStringLiteral("%1  [%2]").arg(wurzel, Anzeigeform(laufwerk.name));
         addItem(symbol, text, laufwerk.wurzel);
         // A screen reader says the drive's readable name ("routen auf nas"), and its mount
-        // point as the entry's description; a drive without a name is its mount point.
+        // point as the entry's description; a drive without a name is its mount point. Names
+        // that sound the same (two sticks "STICK") are said with their mount points.
         const int eintrag = count() - 1;
-        setItemData(eintrag, laufwerk.name.isEmpty() ? wurzel : Anzeigeform(laufwerk.name),
-                    Qt::AccessibleTextRole);
+        setItemData(eintrag, Ansage(laufwerk, anzahl), Qt::AccessibleTextRole);
         setItemData(eintrag, wurzel, Qt::AccessibleDescriptionRole);
     }
 }
